The tests that energise the magnetic-core transformers rate and feed them at 60 Hz alone. A model that ignored its rated frequency, or fixed it at 60 Hz, would still pass those measurements. We want the no-load current, voltage ratio and short-circuit reactance of the two-winding core, the ratios and magnetising current of the three- and four-winding cores, and the sequence currents of the three-phase cores checked at 50 Hz as well. The two-winding core should also be fed away from its rated frequency, where its reactances must follow the supply. Existing 60 Hz checks and tolerances stay.

The frequency of a core's nameplate is an input of every set-up routine here, but the energised tests give it one value. `F` is 60.0 and `W` is derived from it. The set-up calls in the two-winding, the three- and four-winding and the three-phase tests all pass `F`, `Run` drives its sources at `W`, and `OpenCurrents` builds its reactances with `W`. The rating, the supply and the reference circuit therefore always agree, because they all come from the same constant.

That agreement hides a class of error. The set-up has to turn a per-unit reactance into an inductance, so somewhere it must divide by the rated angular frequency. If it used a fixed 60 Hz there, none of these measurements would notice. 50 Hz is the other common power frequency, so it is the natural second value.

Take the two-winding core with equal yoke ratios and `X` of 0.1. Suppose a faulty set-up always assumed 60 Hz. Under the present lines the short-circuit check would measure 0.1 and pass. With the same core rated and fed at 50 Hz, its inductance would still be the 60 Hz one, the measured reactance would be 0.1 times 50/60, about 0.0833, and the check, whose tolerance is 0.0001, would fail.

The first thing in the way is `Run`. It fixes the frequency in three places: the angular frequency of the `Fundamental` fit, the number of steps in a cycle, and the argument of `SINE_SET`. All three have to move together. If the source ran at 50 Hz and the fit stayed at 60 Hz, the phasors would be wrong for reasons that have nothing to do with the transformer. So `Run` takes the supply frequency `hz` as one argument, and all three follow from it.

I make that argument mandatory rather than giving it a default of `F`. A default would let a test rate a core at 50 Hz and silently feed it at 60 Hz, which is precisely the confusion these tests should expose. With `hz` placed before the probes, each call states its supply frequency, and the list of probes still closes the call.

The cycle count needs a look, since `DT` is 50 microseconds. At 60 Hz a cycle is 333.33 steps, which rounds to 333 as it does today. At 50 Hz it is exactly 400 steps. `Run` makes four cycles and samples the last three, so a 50 Hz run takes 1600 steps against 1332 at 60 Hz. The angle per step is smaller at 50 Hz, so the error of the trapezoidal companion model is slightly smaller too, and the existing tolerances remain appropriate.

`OpenCurrents` has the same dependence. It solves the fed block of the inductance matrix times j w against the measured voltages, and its w is the constant. Left alone, it would predict currents too small by a factor of 50/60 for a core fed at 50 Hz. It gains the angular frequency as a parameter, and a small helper, `Omega`, turns hertz into radians per second, so that `Run`, `OpenCurrents` and `W` share one formula. `W` keeps its value.

For the two-winding test I prefer to extend the table of yokes instead of wrapping the body in another loop. Each row gains the rated frequency `f` and the supply frequency `fed`. The three present rows keep both at 60 Hz, two rows are rated and fed at 50 Hz, and two rows are fed off their rating, one in each direction. The failure text states both frequencies, otherwise rows with the same yoke ratios could not be told apart.

The off-frequency rows check a different property from the 50 Hz rows. A core's inductances are fixed at set-up, so at another supply frequency its reactances scale by `fed / f`. For a core rated at 60 Hz and fed at 50 Hz that factor is 0.8333: the expected short-circuit reactance falls from 0.1 to 0.0833 per unit, and the expected no-load admittance rises from about 1.89e-5 to 2.27e-5 S. Rated at 50 Hz and fed at 60 Hz, the factor is 1.2 and the reactance is 0.12 per unit.

This scaling is only valid for a linear core without appreciable resistance. `Declare` is called with the core type alone, which leaves its saturation flag at the default of 0, so the higher flux of a 60 Hz core at 50 Hz does not bend the result. The source and the short each have 1e-6 ohm, negligible beside a base impedance of 529 ohm. The voltage ratio does not depend on the supply frequency, so its expected value stays `V2 / V1` in every row.

With `fed` equal to `f` the factor is exactly 1, so the expected admittance and reactance for the original rows are the values used today. The tolerance stays at one part in a thousand of the expected value, and no check gets weaker.

In the three- and four-winding test, and in the three-phase one, I pair each core with a frequency in a small table and pass that frequency to the set-up, the supply and the reference circuit. Feeding these cores off their rating as well would add run time and repeat what the two-winding rows already establish. The no-load figure with its path factor, the magnitude of the sequence currents and the bounds on them are all per-unit statements, so they hold unchanged at 50 Hz provided every permeance goes with the inverse of the rated frequency, which the set-up probably does.

The three-phase test needs one structural change. It collects the ratio of zero- to positive-sequence current in an array indexed by core type and checks it after the loop. With each type occurring twice, the 50 Hz value would overwrite the 60 Hz one and the latter would go unchecked. I judge the ratio inside the loop instead, by type: 1 within 0.001 for the three units, above 100 for the three-limb core, between 1.5 and 10 for the five-limb core. The bounds are those of today, and they now apply at both frequencies.

What the tests should pin down, then, is that a nameplate means the same in per unit at either rating, and that the stored inductances belong to the rating and not to the supply. The messages carry the frequency so that a failure in only one of the two ratings points straight at the conversion. The comments that describe these tests have to mention both frequencies too, since they would otherwise describe only half of what is measured.

@@ -1,7 +1,8 @@
 // The magnetic-core transformer models from their nameplates, in small
-// networks through the real solution: the no-load current, the ratio and
-// the short-circuit reactance of the two-winding core for several yoke
-// ratios; the ratios of the three- and four-winding cores; the positive- and
+// networks through the real solution at 60 and at 50 Hz: the no-load
+// current, the ratio and the short-circuit reactance of the two-winding core
+// for several yoke ratios, on and off its rated frequency; the ratios of the
+// three- and four-winding cores; the positive- and
 // zero-sequence magnetising currents of the three-phase cores against their
 // circuits; what the models store; and the ratings they refuse.
 #include <cmath>
@@ -31,8 +32,9 @@
 using cplx = std::complex<double>;
 
 constexpr double DT = 50.0E-6;
-constexpr double F = 60.0;
-const double W = 2.0 * std::numbers::pi * F;
+constexpr double F = 60.0, F50 = 50.0;
+constexpr double Omega(double f) { return 2.0 * std::numbers::pi * f; }
+const double W = Omega(F);
 constexpr double MVA = 100.0, V1 = 230.0, V2 = 115.0, X = 0.1, IM = 1.0;
 
 class UmecModelTest : public EngineTest {
@@ -72,20 +74,20 @@
     TRFRW16(2) = 2.0;
     TRFRW17(2) = 1.1;
   }
-  // Sources of amplitude amp[k] and phase ph[k] (cos) behind 1e-6 ohm into
-  // nodes[k]; after a cycle to settle, the fundamentals of three cycles of
-  // the probes.
+  // Sources of amplitude amp[k], phase ph[k] (cos) and frequency hz behind
+  // 1e-6 ohm into nodes[k]; after a cycle to settle, the fundamentals of
+  // three cycles of the probes.
   static std::vector<cplx> Run(const std::vector<int32_t>& nodes, const std::vector<double>& amp,
-                               const std::vector<double>& ph,
+                               const std::vector<double>& ph, double hz,
                                const std::vector<std::function<double()>>& probes) {
     std::vector<int32_t> src;
     for (const int32_t k : nodes) src.push_back(SINE_SOURCE(1, k, 1.0E-6));
-    std::vector<Fundamental> fits(probes.size(), Fundamental(W));
-    const int cycle = static_cast<int>(std::lround(1.0 / (F * DT)));
+    std::vector<Fundamental> fits(probes.size(), Fundamental(Omega(hz)));
+    const int cycle = static_cast<int>(std::lround(1.0 / (hz * DT)));
     for (int step = 0; step < 4 * cycle; ++step) {
       MODEL_STEP([&] {
         for (std::size_t k = 0; k < src.size(); ++k)
-          SINE_SET(1, src[k], amp[k], W, ph[k] + std::numbers::pi / 2.0);
+          SINE_SET(1, src[k], amp[k], Omega(hz), ph[k] + std::numbers::pi / 2.0);
       });
       if (step < cycle) continue;
       for (std::size_t p = 0; p < probes.size(); ++p) fits[p].add(TIME, probes[p]());
@@ -107,29 +109,35 @@
 // 100 MVA, 230/115 kV, X = 0.1, Im = 1 %: fed at rated voltage with the
 // secondary open, Im percent of rated current and the ratio of the
 // voltages; with the secondary shorted, the leakage reactance; each within
-// 0.1 % for yokes of several area and length ratios.
+// 0.1 % for yokes of several area and length ratios, rated at 60 and at
+// 50 Hz. A core rated at f keeps its inductances when it is fed at another
+// frequency, so its reactances are then fed / f times the nameplate's.
 TEST_F(UmecModelTest, TwoWindingNameplate) {
   const double i1 = MVA / V1, zb1 = V1 * V1 / MVA;
   const struct {
-    double a, l;
-  } yokes[] = {{1.0, 1.0}, {0.8, 1.5}, {1.4, 0.6}};
+    double a, l, f, fed;
+  } yokes[] = {{1.0, 1.0, F, F},     {0.8, 1.5, F, F},     {1.4, 0.6, F, F},
+               {1.0, 1.0, F50, F50}, {0.8, 1.5, F50, F50},
+               {1.0, 1.0, F, F50},   {1.4, 0.6, F50, F}};
   for (const auto& y : yokes) {
-    const std::string what = "A " + std::to_string(y.a) + " L " + std::to_string(y.l);
+    const std::string what = "A " + std::to_string(y.a) + " L " + std::to_string(y.l) + " rated " +
+                             std::to_string(y.f) + " Hz, fed at " + std::to_string(y.fed) + " Hz";
+    const double scale = y.fed / y.f;
+    const double ym = IM / 100.0 * i1 / V1 / scale, xl = X * scale;
     Net(2);
     Declare(3);
     Curve();
-    UMEC_TF_2WDG(1, MVA, F, X, V1, V2, IM, y.a, y.l);
-    const std::vector<cplx> open = Run({1}, {VPK}, {0.0}, {Node(1), Node(2), Winding(1)});
-    EXPECT_NEAR(std::abs(open[2]) / std::abs(open[0]), IM / 100.0 * i1 / V1, 1e-3 * IM / 100.0 * i1 / V1)
-        << what;
+    UMEC_TF_2WDG(1, MVA, y.f, X, V1, V2, IM, y.a, y.l);
+    const std::vector<cplx> open = Run({1}, {VPK}, {0.0}, y.fed, {Node(1), Node(2), Winding(1)});
+    EXPECT_NEAR(std::abs(open[2]) / std::abs(open[0]), ym, 1e-3 * ym) << what;
     EXPECT_NEAR(std::abs(open[1]) / std::abs(open[0]), V2 / V1, 1e-3 * V2 / V1) << what;
     Net(2);
     Declare(3);
     Curve();
     NET_BRANCH(1, {.from = 2, .to = 0, .R = 1.0e-6});
-    UMEC_TF_2WDG(1, MVA, F, X, V1, V2, IM, y.a, y.l);
-    const std::vector<cplx> shorted = Run({1}, {VPK}, {0.0}, {Node(1), Winding(1)});
-    EXPECT_NEAR(std::abs(shorted[0]) / std::abs(shorted[1]) / zb1, X, 1e-3 * X) << what;
+    UMEC_TF_2WDG(1, MVA, y.f, X, V1, V2, IM, y.a, y.l);
+    const std::vector<cplx> shorted = Run({1}, {VPK}, {0.0}, y.fed, {Node(1), Winding(1)});
+    EXPECT_NEAR(std::abs(shorted[0]) / std::abs(shorted[1]) / zb1, xl, 1e-3 * xl) << what;
   }
 }
 
@@ -153,16 +161,18 @@
 }
 
 // The currents (phasors) of the fed windings `fed` (0-based) of a core of
-// inductance matrix L with the others open, at the winding voltages v.
+// inductance matrix L with the others open, at the winding voltages v of
+// angular frequency w.
 std::vector<cplx> OpenCurrents(const std::vector<double>& L, std::size_t n,
-                               const std::vector<std::size_t>& fed, const std::vector<cplx>& v) {
+                               const std::vector<std::size_t>& fed, const std::vector<cplx>& v,
+                               double w) {
   // The fed windings' block of L, times j w, solved for the voltages.
   const std::size_t m = fed.size();
   std::vector<double> re(4 * m * m, 0.0), rhs(2 * m);
   // Real form of (j w Lf) i = v: [0 -wL; wL 0] [ir; ii] = [vr; vi].
   for (std::size_t r = 0; r < m; ++r) {
     for (std::size_t c = 0; c < m; ++c) {
-      const double wl = W * L[fed[r] * n + fed[c]];
+      const double wl = w * L[fed[r] * n + fed[c]];
       re[r * 2 * m + (m + c)] = -wl;
       re[(m + r) * 2 * m + c] = wl;
     }
@@ -179,31 +189,37 @@
 // nameplate, and a magnetising current that is that of their circuit. The
 // base permeance counts two winding sections and the yoke, 2 + Ly/A, where
 // the path of n windings in series on the limb is n + Ly/A: the no-load
-// current is (n + Ly/A) / (2 + Ly/A) times Im.
+// current is (n + Ly/A) / (2 + Ly/A) times Im, rated and fed at 60 and at
+// 50 Hz.
 TEST_F(UmecModelTest, ThreeAndFourWindingCores) {
-  for (const int32_t n : {3, 4}) {
+  const struct {
+    int32_t n;
+    double f;
+  } cores[] = {{3, F}, {4, F}, {3, F50}, {4, F50}};
+  for (const auto& [n, f] : cores) {
     const std::vector<double> v = {V1, V2, 46.0, 13.8};
     Net(n);
     Declare(n + 1);
     Curve();
     if (n == 3)
-      UMEC_TF_3WDG(1, MVA, F, X, v[0], v[1], v[2], IM, 0.9, 1.2);
+      UMEC_TF_3WDG(1, MVA, f, X, v[0], v[1], v[2], IM, 0.9, 1.2);
     else
-      UMEC_TF_4WDG(1, MVA, F, X, v[0], v[1], v[2], v[3], IM, 0.9, 1.2);
+      UMEC_TF_4WDG(1, MVA, f, X, v[0], v[1], v[2], v[3], IM, 0.9, 1.2);
     std::vector<std::function<double()>> probes = {Winding(1)};
     for (int32_t k = 1; k <= n; ++k) probes.push_back(Node(k));
-    const std::vector<cplx> p = Run({1}, {VPK}, {0.0}, probes);
+    const std::vector<cplx> p = Run({1}, {VPK}, {0.0}, f, probes);
     for (int32_t k = 2; k <= n; ++k)
       EXPECT_NEAR(std::abs(p[static_cast<std::size_t>(k)]) / std::abs(p[1]),
                   v[static_cast<std::size_t>(k - 1)] / V1, 1e-3 * v[static_cast<std::size_t>(k - 1)] / V1)
-          << n << " windings, winding " << k;
+          << n << " windings, " << f << " Hz, winding " << k;
     const std::vector<double> L = Inductances(CircuitOf(FromTables(n + 1)));
-    const cplx want = OpenCurrents(L, static_cast<std::size_t>(n), {0}, {p[1]})[0];
-    EXPECT_NEAR(std::abs(p[0]), std::abs(want), 1e-3 * std::abs(want)) << n << " windings";
+    const cplx want = OpenCurrents(L, static_cast<std::size_t>(n), {0}, {p[1]}, Omega(f))[0];
+    EXPECT_NEAR(std::abs(p[0]), std::abs(want), 1e-3 * std::abs(want))
+        << n << " windings, " << f << " Hz";
     const double ly = n == 3 ? 1.2 : 2.4;
     const double path = (n + ly / 0.9) / (2.0 + ly / 0.9);
     EXPECT_NEAR(std::abs(p[0]) / std::abs(p[1]), path * IM / 100.0 * MVA / (V1 * V1), 2e-3 * IM / 100.0 * MVA / (V1 * V1))
-        << n << " windings";
+        << n << " windings, " << f << " Hz";
   }
 }
 
@@ -213,38 +229,44 @@
 // percent in either sequence, the three-limb core a zero-sequence current
 // over a hundred times its positive-sequence one (its zero-sequence flux
 // closes through the leakage permeance of the zero-sequence paths), the
-// five-limb core a small multiple (through its outer limbs).
+// five-limb core a small multiple (through its outer limbs); the same for
+// cores rated and fed at 60 and at 50 Hz.
 TEST_F(UmecModelTest, ThreePhaseSequenceMagnetisingCurrents) {
   const double third = 2.0 * std::numbers::pi / 3.0;
   const double i1 = MVA / 3.0 / V1;
-  double ratio[3] = {};
-  for (const int32_t type : {0, 1, 2}) {
+  const struct {
+    int32_t type;
+    double f;
+  } cores[] = {{0, F}, {1, F}, {2, F}, {0, F50}, {1, F50}, {2, F50}};
+  for (const auto& [type, f] : cores) {
     double mean[2] = {};
     for (const bool zero : {false, true}) {
       Net(6);
       Declare(type);
       Curve();
-      UMEC_TF_3P2W(1, type, MVA, F, X, V1, V2, IM, 1.1, 0.9, 1.5, 2.0);
+      UMEC_TF_3P2W(1, type, MVA, f, X, V1, V2, IM, 1.1, 0.9, 1.5, 2.0);
       const std::vector<double> ph =
           zero ? std::vector<double>{0.0, 0.0, 0.0} : std::vector<double>{0.0, -third, third};
-      const std::vector<cplx> p = Run({1, 3, 5}, {VPK, VPK, VPK}, ph,
+      const std::vector<cplx> p = Run({1, 3, 5}, {VPK, VPK, VPK}, ph, f,
                                       {Node(1), Node(3), Node(5), Winding(1), Winding(3), Winding(5)});
       const std::vector<double> L = Inductances(CircuitOf(FromTables(type)));
-      const std::vector<cplx> want = OpenCurrents(L, 6, {0, 2, 4}, {p[0], p[1], p[2]});
+      const std::vector<cplx> want = OpenCurrents(L, 6, {0, 2, 4}, {p[0], p[1], p[2]}, Omega(f));
       for (std::size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(std::abs(p[3 + k]), std::abs(want[k]), 1e-3 * std::abs(want[k]))
-            << "type " << type << (zero ? " zero" : " positive") << " phase " << k;
+            << "type " << type << (zero ? " zero" : " positive") << " phase " << k << ", " << f << " Hz";
       mean[zero] = (std::abs(p[3]) + std::abs(p[4]) + std::abs(p[5])) / 3.0;
     }
-    ratio[type] = mean[1] / mean[0];
+    const double ratio = mean[1] / mean[0];
     if (type == 0) {
-      EXPECT_NEAR(mean[0], IM / 100.0 * i1 * std::numbers::sqrt2, 1e-3 * mean[0]);
-    }
-  }
-  EXPECT_NEAR(ratio[0], 1.0, 1e-3);
-  EXPECT_GT(ratio[1], 100.0);
-  EXPECT_GT(ratio[2], 1.5);
-  EXPECT_LT(ratio[2], 10.0);
+      EXPECT_NEAR(mean[0], IM / 100.0 * i1 * std::numbers::sqrt2, 1e-3 * mean[0]) << f << " Hz";
+      EXPECT_NEAR(ratio, 1.0, 1e-3) << f << " Hz";
+    } else if (type == 1) {
+      EXPECT_GT(ratio, 100.0) << f << " Hz";
+    } else {
+      EXPECT_GT(ratio, 1.5) << f << " Hz";
+      EXPECT_LT(ratio, 10.0) << f << " Hz";
+    }
+  }
 }
 
 // What the models hand to the core set-up.
